The symbol library tests cover making objects well, but they say little about the library itself. Nothing checks which names it reports, what its definitions contain, or that art with a missing or unreadable picture, an unknown symbol reference or a bad sound recipe is refused when the library is opened. Refused requests are compared only by message text, and several request methods are never tried with an unknown name. Please cover these cases, including the place each fault is reported at, so that a regression in reading or checking content shows up here.

The tests around SymbolLibrary mostly follow one path: open good art, ask for an object, look at the object. The class has a second job that they hardly touch. It reads and checks a whole document when it is opened, and it answers questions about that document through file, has, names and definition. The static check function gives the same verdict on the art without throwing, and its header comment says that the validator uses it. A regression there could pass unnoticed as long as good art still yields good objects.

The refusal test has a related weakness. Its catch block compares e.what() with the expected text and stops there. ContentError also carries a list of ContentProblem values with file, symbol, where and message. If that list were empty or held an extra entry while the text stayed right, the present assertion would still pass.

I start with the questions about the library. For the fixture I expect file() to be "swfs/T.so" and the names to be Ball, Bounce, Cat_png, Ding and Spin. The header does not say in which order names() returns them, so I sort the result before comparing it. Otherwise the test would fix a detail that nobody has promised.

has deserves a few negative examples. "Bounse" is the misspelling that the refusal test already uses. "bounce" differs from a real name only in case, and the lookup is an exact find in a map, so it must be false. "body" is the instance name of a child inside Ball, not a symbol, so it must be false as well.

For definition I pin what the document says about Bounce. Its pointer is "/symbols/3", because it is the fourth entry, and the existing error text quotes the same index. FrameDefinition has no duration field, so a keyframe lasting two frames has to be written out as two entries. Three keyframes therefore give four frames, and the frames at indexes 1 and 2 both place Ball at y = 80. I also tie the definition to the object in the first test: its frame count has to equal totalFrames(), which is already expected to be 4.

Ball, Cat_png and Ding each exercise another part of SymbolDefinition. Ball has one frame whose first child refers to an inline shape and whose second refers to a text. Cat_png names its file, and Ding keeps its recipe as JSON text. For the recipe I only look for the pitch A5 in that text, since the spacing and key order of the stored JSON are not something a caller should depend on.

Broken art needs variants of the library document. The sharing test already makes one with a long expression that builds two temporary strings, finds "A5" in one and replaces two characters in the other. Repeating that for each fault would be hard to read, so I put it into a small function, libraryWith, and use it in the sharing test too. With "A5" and "A4" it yields the same text as the present expression, because it also replaces the first occurrence. If the text to replace is missing, std::string::replace throws std::out_of_range, so a later change to the document cannot silently turn a broken variant into a good one.

I choose four faults. The art can lack cat.png, or contain a cat.png that is not a picture. Bounce can place a symbol "Bell" that does not exist, and the recipe of Ding can ask for the pitch "Q5". The first two belong to Cat_png at /symbols/1, the third to Bounce at /symbols/3 and the last to Ding at /symbols/2. The class comment says that pictures are decoded and sounds rendered at opening, so all four have to surface there and not at the first request.

I do not compare the full message text for these faults. The exact wording, and how deep the pointer goes below the symbol, are probably decided in the reading code, and I would be guessing. The test asks for a problem with the right symbol whose place is the symbol's pointer or something below it. The comparison adds a slash before matching a prefix, so that /symbols/1 does not accept /symbols/10.

For each fault I run both check and the constructor. The constructor must throw ContentError with as many problems as check returns, and its text must contain the description of each one. This follows from the comments in the headers: one function returns every problem, the other throws an error listing every problem, and the error's message lists them one a line. I use the file name "swfs/Bad.so" to keep these openings apart from the library that the fixture holds open.

Reporting every problem also needs a document with more than one. I insert a second picture, Dog_png, before Cat_png and supply neither file. Dog_png is then at /symbols/1 and Cat_png moves to /symbols/2, and both must be reported. Two faults of the same sort keep the test independent of the order in which the reader goes through its stages.

For refused requests I move the try and catch into a function that takes a library and a WrongRequest, so that two tests can share it. It keeps the EXPECT_STREQ on what() and adds that problems() has exactly one entry, that its file is the library's, and that its describe() gives the same text. For createMovieClip("Cat_png"), for example, the present lines accept any list of problems as long as the text is exactly "swfs/T.so: symbol 'Cat_png' at /symbols/1: is a picture, not a clip or sprite". The new lines also require exactly one problem that describes itself that way.

With that function in place, an unknown name can be tried on definition and on the makers that the existing case does not reach. All of them should give the same text as create("Bounse"), because the list of known names there already includes the sound Ding and so is not filtered by kind. I also add wrong kinds: createBitmap("Ball"), for instance, must say "swfs/T.so: symbol 'Ball' at /symbols/0: is a sprite, not a picture". createSprite is different. It accepts two kinds, and I do not know in which order its message names them, so for a picture I only require a ContentError.

No existing expectation is loosened or dropped. The comment above the document names only the error texts as quoting the symbol indexes, which stops being complete once the definition test does too, so I correct it. I also include the standard headers for std::function, std::sort, strings and vectors directly, as the tests now rely on them more. What remains to be confirmed by running the tests is mainly that the reader attributes each fault to the symbol I expect, which the comments on ContentProblem suggest.

@@ -2,6 +2,11 @@
 #include "runtime/content/SymbolLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "TestArt.h"
 #include "runtime/content/ContentError.h"
@@ -16,7 +21,7 @@
 using rt::SymbolLibrary;
 
 // The order matters: Ball, Cat_png, Ding, Bounce and Spin are /symbols/0 to /symbols/4, and the
-// error texts at the end of the tests quote these indexes. Bounce has three keyframes but four
+// definitions and error texts in the tests quote these indexes. Bounce has three keyframes but four
 // frames, as "down" lasts two: "up" is frame 1, "down" is 2 and 3, and the one without a label is
 // 4.
 const char* const LIBRARY = R"({"symbols": [
@@ -42,6 +47,19 @@
     return art;
 }
 
+// The library document with the first `from` in it replaced; std::string throws when there is none.
+std::string libraryWith(const std::string& from, const std::string& to) {
+    std::string text(LIBRARY);
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// Whether one of the problems lies in that symbol, at that place of the document or below it.
+bool reports(const std::vector<rt::ContentProblem>& problems, const std::string& symbol, const std::string& where) {
+    return std::any_of(problems.begin(), problems.end(), [&](const rt::ContentProblem& p) {
+        return p.symbol == symbol && (p.where == where || p.where.rfind(where + "/", 0) == 0);
+    });
+}
+
 class SymbolLibraryTest : public ::testing::Test {
 protected:
     // Must stay above `library`: members are initialised in the order they are declared, and the
@@ -53,6 +71,7 @@
 TEST_F(SymbolLibraryTest, AClipHasTheAuthoredFramesLabelsAndPlacements) {
     auto clip = library.createMovieClip("Bounce");
     EXPECT_EQ(clip->totalFrames(), 4);  // a keyframe of two frames
+    EXPECT_EQ(library.definition("Bounce").frames.size(), static_cast<std::size_t>(clip->totalFrames()));
     EXPECT_EQ(clip->currentLabel(), "up");
     auto ball = clip->getChildByName("ball");
     ASSERT_NE(ball, nullptr);
@@ -106,6 +125,50 @@
     EXPECT_NE(library.createSound("Ding"), library.createSound("Ding"));
 }
 
+TEST_F(SymbolLibraryTest, TheLibraryKnowsItsFileAndTheNamesOfItsSymbols) {
+    EXPECT_TRUE(SymbolLibrary::check("swfs/T.so", art.art()).empty());
+    EXPECT_EQ(library.file(), "swfs/T.so");
+    auto names = library.names();
+    std::sort(names.begin(), names.end());  // no order is promised
+    EXPECT_EQ(names, (std::vector<std::string>{"Ball", "Bounce", "Cat_png", "Ding", "Spin"}));
+    for (const auto& name : names) {
+        EXPECT_TRUE(library.has(name)) << name;
+        EXPECT_EQ(library.definition(name).name, name);
+    }
+    EXPECT_FALSE(library.has("Bounse"));
+    EXPECT_FALSE(library.has("bounce"));  // case counts
+    EXPECT_FALSE(library.has("body"));    // a child's instance name, not a symbol
+}
+
+TEST_F(SymbolLibraryTest, ADefinitionTellsWhatTheDocumentSays) {
+    const auto& bounce = library.definition("Bounce");
+    EXPECT_EQ(bounce.kind, rt::SymbolKind::Clip);
+    EXPECT_EQ(bounce.pointer, "/symbols/3");
+    ASSERT_EQ(bounce.frames.size(), 4u);
+    EXPECT_EQ(bounce.frames[0].label, "up");
+    EXPECT_TRUE(bounce.frames[0].stop);
+    ASSERT_EQ(bounce.frames[0].children.size(), 2u);
+    EXPECT_EQ(bounce.frames[0].children[0].name, "ball");
+    EXPECT_DOUBLE_EQ(bounce.frames[0].children[0].transform.rotation, 90);
+    EXPECT_FALSE(bounce.frames[0].children[1].transform.visible);
+    // "down" lasts two frames and is written out as two.
+    for (std::size_t i : {1, 2}) {
+        EXPECT_FALSE(bounce.frames[i].stop);
+        ASSERT_EQ(bounce.frames[i].children.size(), 1u);
+        EXPECT_EQ(bounce.frames[i].children[0].symbol, "Ball");
+        EXPECT_DOUBLE_EQ(bounce.frames[i].children[0].transform.y, 80);
+    }
+
+    const auto& ball = library.definition("Ball");
+    EXPECT_EQ(ball.kind, rt::SymbolKind::Sprite);
+    ASSERT_EQ(ball.frames.size(), 1u);
+    ASSERT_EQ(ball.frames[0].children.size(), 2u);
+    EXPECT_GE(ball.frames[0].children[0].shape, 0);
+    EXPECT_GE(ball.frames[0].children[1].text, 0);
+    EXPECT_EQ(library.definition("Cat_png").file, "cat.png");
+    EXPECT_NE(library.definition("Ding").recipe.find("A5"), std::string::npos);
+}
+
 TEST_F(SymbolLibraryTest, EachKindComesAsItsDisplayClass) {
     EXPECT_NE(std::dynamic_pointer_cast<rt::MovieClip>(library.create("Bounce")), nullptr);
     auto ball = library.create("Ball");
@@ -117,6 +180,8 @@
     // createSprite on a clip symbol still gives a full MovieClip.
     EXPECT_EQ(library.createMovieClip("Ball")->totalFrames(), 1);
     EXPECT_NE(std::dynamic_pointer_cast<rt::MovieClip>(library.createSprite("Bounce")), nullptr);
+    // A picture is a display object but no container, so it does not come as a sprite.
+    EXPECT_THROW(library.createSprite("Cat_png"), rt::ContentError);
 }
 
 TEST_F(SymbolLibraryTest, InlineShapesAndTextsAreDrawn) {
@@ -176,10 +241,55 @@
 
     // Only the pitch of Ding differs, the first "A5" in the text. File name and picture stay the
     // same, so sharing by file name alone would wrongly return the old sound.
-    TestArt other(std::string(LIBRARY).replace(std::string(LIBRARY).find("A5"), 2, "A4"));
+    TestArt other(libraryWith("A5", "A4"));
     other.png("cat.png", 8, 6, 0xFF112233);
     SymbolLibrary changed{"swfs/T.so", other.art()};
     EXPECT_NE(changed.createSound("Ding")->data()->samples, sound->data()->samples);
+}
+
+struct BrokenArt {
+    const char* title;
+    std::function<TestArt()> art;
+    const char* symbol;
+    const char* where;
+};
+
+// Opening reads everything, so a fault shows before any symbol is asked for. check() and the
+// constructor must agree on what is wrong.
+TEST_F(SymbolLibraryTest, BrokenArtIsRefusedWithThePlaceOfTheFault) {
+    for (const BrokenArt& c : {
+             BrokenArt{"missing picture", [] { return TestArt(LIBRARY); }, "Cat_png", "/symbols/1"},
+             BrokenArt{"unreadable picture", [] { return TestArt(LIBRARY).add("cat.png", "not a picture"); },
+                       "Cat_png", "/symbols/1"},
+             BrokenArt{"unknown symbol placed",
+                       [] { return TestArt(libraryWith(R"("Ball", "x")", R"("Bell", "x")")).png("cat.png", 8, 6); },
+                       "Bounce", "/symbols/3"},
+             BrokenArt{"bad pitch", [] { return TestArt(libraryWith("A5", "Q5")).png("cat.png", 8, 6); },
+                       "Ding", "/symbols/2"},
+         }) {
+        SCOPED_TRACE(c.title);
+        TestArt broken = c.art();
+        const auto problems = SymbolLibrary::check("swfs/Bad.so", broken.art());
+        EXPECT_TRUE(reports(problems, c.symbol, c.where));
+        try {
+            SymbolLibrary refused("swfs/Bad.so", broken.art());
+            ADD_FAILURE() << "no error";
+        } catch (const rt::ContentError& e) {
+            EXPECT_EQ(e.problems().size(), problems.size());
+            for (const auto& problem : problems) {
+                EXPECT_NE(std::string(e.what()).find(problem.describe()), std::string::npos) << problem.describe();
+            }
+        }
+    }
+}
+
+// The second picture stands before Cat_png, which moves on to /symbols/2.
+TEST_F(SymbolLibraryTest, TwoMissingPicturesAreReportedTogether) {
+    TestArt broken(libraryWith(R"({"name": "Cat_png")",
+                               R"({"name": "Dog_png", "kind": "picture", "file": "dog.png"}, {"name": "Cat_png")"));
+    const auto problems = SymbolLibrary::check("swfs/Bad.so", broken.art());
+    EXPECT_TRUE(reports(problems, "Dog_png", "/symbols/1"));
+    EXPECT_TRUE(reports(problems, "Cat_png", "/symbols/2"));
 }
 
 TEST_F(SymbolLibraryTest, ObjectsGoOnWorkingAfterTheirLibraryIsGone) {
@@ -200,6 +310,35 @@
     std::function<void(const SymbolLibrary&)> request;
     const char* says;
 };
+
+// Expects exactly one problem, told alike by the error's text and by its list.
+void expectRefusal(const SymbolLibrary& library, const WrongRequest& c) {
+    SCOPED_TRACE(c.title);
+    try {
+        c.request(library);
+        ADD_FAILURE() << "no error";
+    } catch (const rt::ContentError& e) {
+        EXPECT_STREQ(e.what(), c.says);
+        ASSERT_EQ(e.problems().size(), 1u);
+        EXPECT_EQ(e.problems()[0].file, library.file());
+        EXPECT_EQ(e.problems()[0].describe(), c.says);
+    }
+}
+
+// The kind asked for plays no part while the name itself is unknown.
+TEST_F(SymbolLibraryTest, AnUnknownNameReadsTheSameFromEveryRequest) {
+    const char* const says = "swfs/T.so: symbol 'Bounse': not found (known: Bounce, Ball, Ding, Spin, Cat_png)";
+    for (const WrongRequest& c : {
+             WrongRequest{"definition", [](auto& l) { l.definition("Bounse"); }, says},
+             WrongRequest{"clip", [](auto& l) { l.createMovieClip("Bounse"); }, says},
+             WrongRequest{"sprite", [](auto& l) { l.createSprite("Bounse"); }, says},
+             WrongRequest{"bitmap", [](auto& l) { l.createBitmap("Bounse"); }, says},
+             WrongRequest{"bitmap data", [](auto& l) { l.createBitmapData("Bounse"); }, says},
+             WrongRequest{"sound", [](auto& l) { l.createSound("Bounse"); }, says},
+         }) {
+        expectRefusal(library, c);
+    }
+}
 
 // An unknown name has no place to report, so the known names are listed, with the near miss Bounce
 // first although it is fourth in the document. A wrong kind gives the symbol's place and the kinds
@@ -216,16 +355,14 @@
                           "swfs/T.so: symbol 'Bounce' at /symbols/3: is a clip, not a picture"},
              WrongRequest{"clip as sound", [](auto& l) { l.createSound("Bounce"); },
                           "swfs/T.so: symbol 'Bounce' at /symbols/3: is a clip, not a sound"},
+             WrongRequest{"sound as clip", [](auto& l) { l.createMovieClip("Ding"); },
+                          "swfs/T.so: symbol 'Ding' at /symbols/2: is a sound, not a clip or sprite"},
+             WrongRequest{"sprite as bitmap", [](auto& l) { l.createBitmap("Ball"); },
+                          "swfs/T.so: symbol 'Ball' at /symbols/0: is a sprite, not a picture"},
+             WrongRequest{"picture as sound", [](auto& l) { l.createSound("Cat_png"); },
+                          "swfs/T.so: symbol 'Cat_png' at /symbols/1: is a picture, not a sound"},
          }) {
-        SCOPED_TRACE(c.title);
-        try {
-            c.request(library);
-            // Does not end the test, unlike FAIL, so the remaining requests are still tried; the
-            // trace above tells which one failed.
-            ADD_FAILURE() << "no error";
-        } catch (const rt::ContentError& e) {
-            EXPECT_STREQ(e.what(), c.says);
-        }
+        expectRefusal(library, c);
     }
 }
 
